The data rows in factoriesHandOverOwnership_data() give a factory and a class name, so the test cannot tell whether the returned object was made from the argument it was given. A file, folder or locale object that ignored its argument would pass as long as its class and ownership were right. The URL overloads of fileFolder() and fileInfo() have no row, although file() has one. Each row should also state something that can be read back from the returned object, and both URL overloads should be covered, so that a factory losing its argument fails the test.

The data function has two columns, make and className. The test calls make on a fresh Corvala, checks that an object came back and compares its class name. The rows do pass real arguments, such as the corvala-owned path, the de_DE locale name and the text abc. However, no row records what the resulting object should say about its argument, so the argument could get lost inside a factory unnoticed.

Take the fileFolder row. Suppose fileFolder() returned a default FileFolder without handing on the path. The class name would still be FileFolder, so the comparison passes today. With an expected value in the row, the test reads the object's path property. A default folder gives the working directory there, while the row expects the temporary path plus /corvala-owned, so the comparison fails. For the binaryData row, a BinaryData without bytes also passes today, whereas a row that expects the bytes abc in the data property rejects it.

I add two columns, the name of a property and the value it must have, and compare them through QObject::property(). The factories return different classes behind a QObject pointer, so a name and a QVariant suit all the rows with a single comparison. A checking function per row would also work, but it would repeat a cast to the concrete class in almost every row, and a failure would be harder to read. A misspelt property name gives an invalid QVariant, which cannot equal any of the expected values, so such a mistake shows up at once.

The property has to fit the class. File and FileFolder call it path, but in FileInfo path is the folder that holds the file, so that row reads filePath. For the URL I read host and expect 127.0.0.1, which is enough to show that the argument arrived. The locale row reads name and expects de_DE. The binary row reads data, whose type is QVariant, so it comes back as the QByteArray itself and compares directly with the expected bytes.

Three rows pass no argument. The empty binaryData row can expect isEmpty to be true, in line with its name. The userHomeFolder row compares path with FileUtility::homePath(), the same source that the home path test in this program already relies on. For temporaryFolder I expect just that the folder exists. Its exact location is probably Qt's temporary path, but that would have to be checked in Corvala's implementation, and this test should not fix a location on a guess. This makes it the weakest of the rows, since a folder object on the working directory would also exist.

The missing URL rows belong to the same change. Corvala declares a QString and a QUrl overload for file(), fileFolder() and fileInfo(), yet today the file() pair alone has both forms in the data. The URL overload is a separate function and can go wrong by itself, for instance by keeping the file scheme in the path. The new rows build the URL with QUrl::fromLocalFile(path) and expect the plain path back, just as the string rows do. That pins down that both overloads lead to the same place.

The values must be wrapped in QVariant explicitly, because QTest checks the type of each streamed item against its column, and a bare QString would not match a QVariant column. Each existing row needs the two extra items as well, since a row with fewer items than columns is an error when the test fetches them. The path is still not created on disk, as path and filePath do not depend on the file being there.

Two comments change along with this. The one above the path says that the rows check class and ownership, which is no longer the whole story, so it now speaks of the returned objects themselves. The description at the top mentions the ownership of returned objects and gains their content. The existing comparison of the class name stays, and the new one comes directly after it, so a wrong class is reported before a wrong value.

@@ -1,7 +1,7 @@
 /*
  * Tests the Corvala object: its tie to a QML engine, its behaviour without one, the values it
- * caches, the ownership of the objects it returns and the messages it logs. Tests that need the
- * real singleton fetch it through QML with newEngine() and singletonOf(); the others build a
+ * caches, the ownership and content of the objects it returns and the messages it logs. Tests that
+ * need the real singleton fetch it through QML with newEngine() and singletonOf(); the others build a
  * Corvala on the stack. LogCapture collects the messages to compare, and cleanup() removes the
  * home path properties that a test may leave on the application. The executable also starts itself
  * a second time, with an option that main() handles, to see construction fail without a GUI
@@ -341,48 +341,66 @@
 {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QByteArray>("className");
-
-    // Nothing here creates this path; the rows check the class and ownership of the returned
-    // objects, not any file.
+    // A property of the returned object and the value it must have, to show that the factory used
+    // its argument. The values are wrapped in QVariant because QTest wants the column's exact type.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // Nothing here creates this path; the rows check the returned objects themselves, not any
+    // file.
     const QString path = QDir::tempPath() + QStringLiteral("/corvala-owned");
     // A row stores a function instead of an object, because the Corvala it works on is created
     // later in the test itself. The path is captured by value since the rows are used after this
     // function has returned.
-    QTest::newRow("file") << Factory([path](Corvala &c) { return c.file(path); }) << QByteArray("File");
+    QTest::newRow("file") << Factory([path](Corvala &c) { return c.file(path); }) << QByteArray("File")
+                          << QByteArray("path") << QVariant(path);
     QTest::newRow("file from url") << Factory([path](Corvala &c) {
         return c.file(QUrl::fromLocalFile(path));
-    }) << QByteArray("File");
+    }) << QByteArray("File") << QByteArray("path") << QVariant(path);
     QTest::newRow("fileFolder") << Factory([path](Corvala &c) { return c.fileFolder(path); })
-                                << QByteArray("FileFolder");
+                                << QByteArray("FileFolder") << QByteArray("path") << QVariant(path);
+    QTest::newRow("fileFolder from url") << Factory([path](Corvala &c) {
+        return c.fileFolder(QUrl::fromLocalFile(path));
+    }) << QByteArray("FileFolder") << QByteArray("path") << QVariant(path);
+    // In a FileInfo "path" is the folder around the file, so the whole path is read as "filePath".
     QTest::newRow("fileInfo") << Factory([path](Corvala &c) { return c.fileInfo(path); })
-                              << QByteArray("FileInfo");
+                              << QByteArray("FileInfo") << QByteArray("filePath") << QVariant(path);
+    QTest::newRow("fileInfo from url") << Factory([path](Corvala &c) {
+        return c.fileInfo(QUrl::fromLocalFile(path));
+    }) << QByteArray("FileInfo") << QByteArray("filePath") << QVariant(path);
     QTest::newRow("urlInfo") << Factory([](Corvala &c) {
         return c.urlInfo(QUrl(QStringLiteral("http://127.0.0.1/")));
-    }) << QByteArray("UrlInfo");
+    }) << QByteArray("UrlInfo") << QByteArray("host") << QVariant(QStringLiteral("127.0.0.1"));
     QTest::newRow("localeInfo") << Factory([](Corvala &c) {
         return c.localeInfo(QJSValue(QStringLiteral("de_DE")));
-    }) << QByteArray("LocaleInfo");
+    }) << QByteArray("LocaleInfo") << QByteArray("name") << QVariant(QStringLiteral("de_DE"));
     QTest::newRow("binaryData") << Factory([](Corvala &c) {
         return c.binaryData(QJSValue(QStringLiteral("abc")));
-    }) << QByteArray("BinaryData");
+    }) << QByteArray("BinaryData") << QByteArray("data") << QVariant(QByteArray("abc"));
     QTest::newRow("empty binaryData")
-        << Factory([](Corvala &c) { return c.binaryData(); }) << QByteArray("BinaryData");
+        << Factory([](Corvala &c) { return c.binaryData(); }) << QByteArray("BinaryData")
+        << QByteArray("isEmpty") << QVariant(true);
     QTest::newRow("userHomeFolder") << Factory([](Corvala &c) { return c.userHomeFolder(); })
-                                    << QByteArray("FileFolder");
+                                    << QByteArray("FileFolder") << QByteArray("path")
+                                    << QVariant(FileUtility::homePath());
     QTest::newRow("temporaryFolder") << Factory([](Corvala &c) { return c.temporaryFolder(); })
-                                     << QByteArray("FileFolder");
+                                     << QByteArray("FileFolder") << QByteArray("exists") << QVariant(true);
 }
 
 void TestCorvala::factoriesHandOverOwnership()
 {
     QFETCH(Factory, make);
     QFETCH(QByteArray, className);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
 
     Corvala corvala;
     // No script holds the object here, so the unique_ptr has to delete it.
     std::unique_ptr<QObject> object(make(corvala));
     QVERIFY(object);
     QCOMPARE(QByteArray(object->metaObject()->className()), className);
+    // An unknown property name gives an invalid QVariant, which equals none of the values.
+    QCOMPARE(object->property(property.constData()), value);
     // QML deletes an object with JavaScript ownership once no script refers to it, but not while
     // it has a parent. Both this check and the next must hold, or objects made from QML would pile
     // up.
